In a sectioned cost plan, a task name too long for its column is indented only on its first line. The lines it wraps onto start at the left edge of the cell, level with the section names, so a long name reads like separate entries and the grouping is hard to follow. Every line of a task name under a section row should stand in by the same amount as its first line does today. Copied text should no longer carry padding spaces before the name. A flat, unsectioned list should look as it does now.

In sectioned mode, taskRow builds the name cell from three spaces followed by item.name. Those spaces are part of the text, so they are laid out once, at the very start of the string. Text in a cell wraps at spaces, and a continuation line begins with the next word at the cell's left edge. The indent therefore holds only for names that fit on one line.

Long names are likely here. Analysis names tend to be full sentences describing the work, and the name column is the flexible one, Column{0, 1}, which gets only what the fixed columns leave. Take the name "Pemasangan 1 m2 dinding bata merah tebal 1/2 batu" and suppose it breaks before "tebal". Today the first line is three spaces and "Pemasangan 1 m2 dinding bata merah", while the second line, "tebal 1/2 batu", starts flush left. With the indent applied to the cell, both lines start at the same distance from the edge.

Cell already has a field for this: indent, the points of the text width left empty before the text. It belongs to the cell rather than to the string, so it should apply to each line the text wraps onto. I considered inserting line breaks and more spaces by hand, but that would mean wrapping the text in this report before the table wraps it again, with the column width guessed. Increasing the left padding would also move the text, but indent states the intent directly and leaves the cell's normal padding alone.

The first line should stay where it is, so the indent has to equal the width of three spaces in the name's own style. I do not want to hard-code a point value, because the size comes from _buildTableCell and could change there. The cell's first span carries its TextStyle, and FontMetrics::charWidth gives the width of a space for that face and size. For instance, at size 10 with a space 278 thousandths wide, the indent is 3 x 2.78 = 8.34 points, which is what three leading spaces take up now.

I put this into a small helper, _buildTaskNameCell, which takes the name and whether the task stands under a section row. When it does not, the helper returns exactly what _buildTableCell(name) returns, which matches the present flat case, where an empty QString is put in front of the name. If the cell has no spans, for example should an empty name produce none, the helper also returns it untouched, because there is no style to measure and no text to move.

There are two visible side effects. Continuation lines have slightly less width than before, so a name that barely fits on two lines today can need a third, which makes the row taller and may shift a page break. That is the cost of a real hanging indent. Also, the text in the document no longer starts with three spaces, so copying or searching a task name gives the name itself. Any existing check that compares the extracted name together with its leading spaces still has to be looked for.

There is probably one more gain. Since wrapping happens at spaces, the leading spaces themselves offer a break point before the first word. A first word that fills nearly the whole column could then be pushed down, leaving an apparently empty first line. With no spaces in the text, that break point does not exist.

A test should use a named section with one task whose name is long enough to wrap, and compare the x positions of its lines: they should be equal, and greater than the x of the section name. A second case with a short name should pin the first line at three space widths from the section name's start. A third case, one ungrouped section holding the same long name, should show each line at the unindented edge. The text drawn for the name should begin with its first letter in all three.

@@ -1,14 +1,32 @@
 // The cost plan in full: every task line under its section, and the summary with PPN and overhead.
 #include "core/services/pdf_report_common.h"
 #include "core/utils/decimal_rounding.h"
+#include "pdf/fonts.h"
 
 namespace venkora {
 
 namespace pdf_report {
 namespace {
 
+// How far a task name stands in from its section's name, in spaces of the task name's own style.
+constexpr int kTaskIndentSpaces = 3;
+
+// The name cell of a task. Under a section row the whole cell text is indented, so the lines a
+// long name wraps onto stand in as far as its first line; spaces put before the name would move
+// the first line alone.
+Cell _buildTaskNameCell(const QString& name, bool underSection) {
+    Cell cell = _buildTableCell(name);
+    if (!underSection || cell.spans.isEmpty()) return cell;
+    // Measured in the style the cell is set in, so the indent follows its face and size.
+    const TextStyle nameStyle = cell.spans.constFirst().style;
+    const double spaceWidth = pdf::FontMetrics::instance().charWidth(nameStyle.face(), ' ', nameStyle.size);
+    cell.indent = kTaskIndentSpaces * spaceWidth;
+    return cell;
+}
+
 // Builds the cost-plan table from a ReportCostPlan: one dark-blue header band with seven columns,
-// then task rows, with section rows when the plan is sectioned.
+// then task rows, with section rows when the plan is sectioned and the task names indented under
+// them.
 BlockPtr _buildRabTable(const ReportCostPlan& plan, const QHash<qint64, QString>& unitNames) {
     auto t = bandTable(
         {Column{25, 0}, Column{0, 1}, Column{55, 0}, Column{50, 0}, Column{50, 0}, Column{80, 0}, Column{80, 0}},
@@ -28,10 +46,10 @@
             const auto it = unitNames.constFind(*item.unitId);
             if (it != unitNames.constEnd()) unit = *it;
         }
-        // In sectioned mode each task name gets a three-space lead, so it sits under its section
-        // row.
+        // In sectioned mode each task name is indented on all its lines, so it sits under its
+        // section row; in a flat list it starts at the cell's edge.
         return Row{{numberCell(QString::number(number), Align::Center),
-                    _buildTableCell((sectioned ? QStringLiteral("   ") : QString()) + item.name),
+                    _buildTaskNameCell(item.name, sectioned),
                     _buildTableCell(item.sniCode, Align::Center),
                     numberCell(decimalText(item.volume, 2, kVolumeDecimals), Align::Center),
                     _buildTableCell(unit, Align::Center), numberCell(money(item.unitPrice), Align::Right),
